The host service tests leave several documented results of host_util.h unchecked. Starting a program without waiting, taking the folder part of a path, and the fixed "not found" answers for registry and file version lookups have no test. The tests also miss the exact buffer size at which a relative path, the drive list and the UTF-8/UTF-16 conversions stop fitting, and do not look for the folder that u_make_dir reports as made. Please cover these cases, so that a regression in them shows up here. Existing checks stay, and library behaviour does not change.

The header for these services promises more than the tests hold it to. u_run_process takes a wait argument, and the header says that without it the call returns 0 at once. The check that closes the process test, u_run_process("", 0, 1), passes 1 for wait, and no other call in the tests passes 0. u_path_folder, u_reg_read_string and u_get_file_internal_name have no check at all. A wrong result from any of them would get past this suite.

The second gap is in the sizes. The header says that u_relative_path gives 0 and an empty text when the result does not fit, but the calls around the null-path check pass sizeof rel, which is far more than the result needs. u_get_drives is tried with 8 bytes and with 2, but not with 3, the smallest size that holds "/" and its two zeros. The malformed-text test gives u_narrow_to_wide only 3 units for its text, which is well short of enough, so an error of one unit in the bound would go unnoticed.

For the process case, comparing the return value alone is not enough. A script that ends with exit 5 gives 5 when it is waited for, so a 0 does show that the exit code is not passed on. It does not show that the call came back early, because a version that waits and then returns 0 would pass as well. I therefore make the script depend on something that can only happen after the call returns: it polls for a go file, and the test writes that file on the next line.

If u_run_process waited by mistake, the go file would not exist while the script runs. The script would give up after 100 rounds of 0.1 seconds and exit without writing its output, and the final comparison with "done\n" would fail. Bounding the loop matters, since an endless one would turn that regression into a hung test run. It also keeps the script from polling for ever if the test stops before it creates the go file.

The other side needs a bound too. After creating the go file, the test reads the output every 10 milliseconds until it holds "done\n" or ten seconds have passed on steady_clock. I compare the whole content instead of checking that the file exists, because the shell creates the file before echo writes to it. This is the reason for the <chrono> and <thread> headers. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

For u_relative_path I reuse "file.txt", whose expected result is the same text. It has eight characters, so it needs 9 bytes with the terminating zero. With size 9 I expect 1 and "file.txt"; with size 8 I expect 0 and an empty text. The successful call comes first on purpose: rel then holds a real name, and the empty text after the second call shows that the buffer was cleared. Today neither size is tried, so an implementation that truncated the name to "file.tx" would pass.

The same block has two smaller omissions. Asking u_get_drives for 3 bytes should give 2, next to the existing check that 2 bytes give 0, so the two calls mark the limit from both sides. For u_make_dir, the test trusts the return value 0 and then expects 17 from the second call. Asking the file system whether sub is a directory right after the first call checks the effect directly, and a failure there points at the creation itself.

The folder helper gets one check for each form the header describes: an absolute path, a relative one, a name in the root, which gives "/", and a bare name, which gives ".". I also include "/usr/lib/", because "all before its last slash" makes that "/usr/lib" and not "/usr". I leave out backslash paths, since the header's wording speaks only of slashes. The registry and version lookups are expected to return 1, and I check nothing about their output buffers because the header promises nothing there.

For the conversions I use the same four-character text as the round-trip test. It takes 10 bytes in UTF-8 and 5 units in UTF-16, the last character being a surrogate pair. With the zero, u_narrow_to_wide must refuse 5 units and accept 6, and u_wide_to_narrow must refuse 10 bytes and accept 11. The buffers start out filled with x, so the element just past each limit shows whether the call wrote beyond it.

I compare those char16_t elements inside EXPECT_TRUE, because printing a single char16_t probably depends on the version of the test library. The existing expectations all stay as they are, and the new ones rest on what the header states. The one assumption I make about the machine is that sleep accepts a fraction of a second, which the usual Linux tools do.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dir_list.h"
@@ -41,6 +43,23 @@
     EXPECT_EQ(scratch::read_file(out), out + "|two words|three|");
     EXPECT_EQ(u_run_process((dir / "missing-program").c_str(), 0, 1), ENOENT);
     EXPECT_EQ(u_run_process("", 0, 1), ENOENT);
+}
+
+TEST(RunProcess, WithoutWaitingReturnsWhileTheProgramRuns)
+{
+    scratch::Dir dir;
+    std::string script = dir / "later.sh", go = dir / "go", out = dir / "out.txt";
+    // The program writes its file only when it sees the one made after the call has returned.
+    scratch::write_file(script, "#!/bin/sh\nn=0\n"
+                                "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                "[ -e \"$1\" ] && echo done > \"$2\"\nexit 5\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(u_run_process((script + " " + go + " " + out).c_str(), 0, 0), 0);
+    scratch::write_file(go, "x");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scratch::read_file(out) != "done\n" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(scratch::read_file(out), "done\n");
 }
 
 TEST(DirScan, DotEntriesFirstThenSortedByName)
@@ -183,16 +202,38 @@
     EXPECT_EQ(u_relative_path("/folder/", rel, sizeof rel), 0);
     EXPECT_STREQ(rel, "");
     EXPECT_EQ(u_relative_path(nullptr, rel, sizeof rel), 0);
+    EXPECT_EQ(u_relative_path("file.txt", rel, 9), 1);   // eight characters and the final zero
+    EXPECT_STREQ(rel, "file.txt");
+    EXPECT_EQ(u_relative_path("file.txt", rel, 8), 0);
+    EXPECT_STREQ(rel, "");
 
     char drives[8];
     EXPECT_EQ(u_get_drives(sizeof drives, drives), 2);
     EXPECT_EQ(std::string(drives, 3), std::string("/\0\0", 3));
+    EXPECT_EQ(u_get_drives(3, drives), 2);
     EXPECT_EQ(u_get_drives(2, drives), 0);
 
     std::string sub = dir / "made";
     EXPECT_EQ(u_make_dir(sub.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
     EXPECT_EQ(u_make_dir(sub.c_str()), 17);
     EXPECT_EQ(u_make_dir((dir / "no/such/parent").c_str()), -1);
+}
+
+TEST(PathHelpers, FolderPartOfAPath)
+{
+    EXPECT_EQ(u_path_folder("/usr/lib/file.txt"), "/usr/lib");
+    EXPECT_EQ(u_path_folder("sub/file.txt"), "sub");
+    EXPECT_EQ(u_path_folder("/usr/lib/"), "/usr/lib");
+    EXPECT_EQ(u_path_folder("/file.txt"), "/");
+    EXPECT_EQ(u_path_folder("file.txt"), ".");
+}
+
+TEST(HostLookups, RegistryAndFileVersionAreNotFound)
+{
+    char text[260] = "";
+    EXPECT_EQ(u_reg_read_string(nullptr, "Software", "Version", text, sizeof text), 1);
+    EXPECT_EQ(u_get_file_internal_name(u_get_module_path(), text), 1);
 }
 
 TEST(Utf16, RoundTripsAndRefusesMalformedText)
@@ -209,3 +250,21 @@
     const char16_t lone[] = {0xD800, 'x', 0};
     EXPECT_FALSE(u_wide_to_narrow(lone, back, sizeof back));
 }
+
+TEST(Utf16, FitsExactlyAndStaysInsideTheBuffer)
+{
+    const char *text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";   // 10 bytes, 5 UTF-16 units
+    char16_t wide[] = u"xxxxxxxx";
+    EXPECT_FALSE(u_narrow_to_wide(text, wide, 5));
+    EXPECT_TRUE(wide[5] == u'x');
+    ASSERT_TRUE(u_narrow_to_wide(text, wide, 6));
+    EXPECT_EQ(std::u16string(wide), u"a\u00E9\u20AC\U0001F600");
+    EXPECT_TRUE(wide[6] == u'x');
+
+    char back[] = "xxxxxxxxxxxx";
+    EXPECT_FALSE(u_wide_to_narrow(wide, back, 10));
+    EXPECT_EQ(back[10], 'x');
+    ASSERT_TRUE(u_wide_to_narrow(wide, back, 11));
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(back[11], 'x');
+}
